When a command to the analyzer fails while the link stays open, whatever is left of its reply stays in the receive queue. The next command then reads those bytes as the start of its own reply, so one stray or missing byte can spoil the exchanges that follow. After an acknowledged command, a load configuration read, a waveform download or an abort fails because its reply is missing, incomplete or wrong, bytes already waiting must not reach the next exchange. The reported errors, the fault lists and the download's byte count should stay as they are.

The fixed-size exchanges go through Ask, which sends a command and reads an exact number of bytes with UsbRead. When that read fails, Ask sets LinkError::TimeOut and returns. Acknowledged adds the check of the text and sets LinkError::Garbled when two bytes came but are not the acknowledgement. Neither path does anything about bytes that are still waiting in the device's receive queue.

Such bytes are easy to get. The transport takes a reply only when all of the requested bytes are waiting, and it reads nothing when there are fewer. A reply that is one byte short is therefore never consumed: the window runs out, the caller gets TimeOut, and the partial reply stays in the queue. A stray byte in front of a good reply has a similar effect, because the read takes the stray byte plus the first part of the reply and leaves the last byte behind.

As an example, suppose a stray "J" is waiting when ConnectAccessory runs, and the accessory then answers correctly with "*" CR. The present lines read "J*", report Garbled and leave the CR in the queue. If the next command is ReadLoadConfiguration, its four bytes are that CR followed by the first three bytes of the real reply. That read succeeds, so the CR is handed back as the bank character in a result that is Ok. With the queue emptied at the Garbled result, the CR is gone and the four bytes line up again.

Abort has the same weakness. With textBefore equal to 2 it reads at most three bytes. If "12J*" is waiting, it consumes "1", "2" and "J", reports Garbled and leaves "*" behind. The next acknowledged command then reads "**" and is Garbled too, which leaves its CR for the command after that. With the new lines Abort still returns Garbled for this input, but the "*" is discarded, and the next acknowledgement is read from its first byte.

The remedy is to purge where an exchange gives up. I put this into one small helper, GiveUp, which records the error and calls Purge, so that a failure path cannot set the error and forget the queue. Ask, Acknowledged, Download and Abort all use it. Because Acknowledged only checks the text when the outcome of Ask is Ok, a failed read leads to one purge and not two.

The obvious alternative is to purge before every command, as the discharge wait does. That would also remove bytes that arrive between two exchanges, but it adds a driver call to every successful exchange and changes the sequence that a wire trace records for a healthy run. Traces are meant to be replayed in tests, so I prefer to leave the successful path alone. Reading the leftovers byte by byte until nothing is waiting is another option, but it could append new faults to an outcome that has already failed, whereas Purge reports nothing back.

The purge has a limit that I accept: it discards what is waiting at that moment. A reply that arrives after the window has run out and after the purge can still land in front of the next one. Purge also empties both queues, so a command that has not left the device by then is dropped as well. For a reply that came back garbled this hardly matters, since the command has evidently been sent. After a timeout, the exchange has already been reported as failed, so a late execution of its command is not something a caller can count on.

Download needs the same treatment when the driver fails a read partway, because more of the waveform may be waiting at that point. When the window runs out on a one-byte block there is normally nothing left to discard, and when the queue query fails the analyzer is probably gone, so the purge is merely harmless in those two cases. The bytes already stored in the caller's buffer are not affected, and result.bytes still takes read.blocks after the error has been set.

The choice of error must not move. Ask still gives TimeOut, Acknowledged still gives Garbled, and Abort still distinguishes TimeOut from Garbled by whether another byte came first. Download keeps its mapping to ReadError, QueueError or Interrupted. The successful return in Abort stays inside the loop and does not purge. The status query needs no purge here, because it closes the link when it fails.

A test should queue "J*" CR for an acknowledged command, expect Garbled, and then check that a following load configuration read returns its own four bytes. A second test should leave a one-byte acknowledgement to time out and check that the next exchange succeeds, and a third should run Abort with textBefore 2 against "12J*". It is also worth pinning that a successful exchange makes no purge call. Any existing test that lists the exact driver calls of a failed exchange still has to be checked, since it would now see one purge at the end.

@@ -2,6 +2,8 @@
  * Carries out each analyzer exchange: it sends a command, reads a reply of known size or one byte
  * at a time, and turns the read's result into a LinkError, while the transport appends its faults
  * to the outcome in order. Ask and Acknowledged are the shared pattern for fixed-size replies.
+ * When the reply to one of these, to a download or to an abort is missing, cut short or garbled,
+ * the queues are purged, so that what is waiting of it is not read as the start of the next reply.
  * Open and Close bracket the handle, and a failed status query closes it too. Each open and close
  * is recorded in the wire trace when one is set.
  */
@@ -24,14 +26,23 @@
         trace->Record(WireEvent{kind, static_cast<uint32_t>(status), 0, {}, std::move(text)});
 }
 
-// A reply of `size` bytes to `command`, read into a buffer cleared to zeros.
+// Ends an exchange whose reply did not come as expected: sets the error and discards the bytes that
+// are still waiting. A read of known size takes nothing while too few bytes are waiting, and a stray
+// byte pushes the end of a reply out of its read; either way the rest would shift the next reply.
+void GiveUp(AnalyzerLink& link, LinkOutcome& outcome, LinkError error) {
+    outcome.error = error;
+    link.Purge();
+}
+
+// A reply of `size` bytes to `command`, read into a buffer cleared to zeros. After a failed read
+// nothing of the reply is left waiting.
 LinkOutcome Ask(AnalyzerLink& link, std::string_view command, ReplyBuffer& reply, uint32_t size) {
     LinkOutcome outcome;
     ClearReply(reply);
     // Write faults are listed but set no error; only a failed read gives TimeOut.
     SendCommand(link, command, &outcome.faults);
     if (UsbRead(link, reply.data(), size, &outcome.faults) != 0)
-        outcome.error = LinkError::TimeOut;
+        GiveUp(link, outcome, LinkError::TimeOut);
     return outcome;
 }
 
@@ -39,8 +50,9 @@
     ReplyBuffer reply;
     LinkOutcome outcome = Ask(link, command, reply, AckReplySize);
     // A reply that arrived but is not the acknowledgement is Garbled; a failed read stays TimeOut.
+    // The real acknowledgement may stand behind a stray byte, with its end still waiting.
     if (outcome.Ok() && !IsAcknowledgement(reply))
-        outcome.error = LinkError::Garbled;
+        GiveUp(link, outcome, LinkError::Garbled);
     return outcome;
 }
 
@@ -123,10 +135,12 @@
     BlockReadResult read;
     if (UsbReadBlocks(*this, reply.data(), WaveformBytes, progress, 1, &read, &result.faults) != 0) {
         // A failed block read is a ReadError or a QueueError by how it ended, and Interrupted
-        // otherwise. result.bytes takes read.blocks either way.
-        result.error = read.end == BlockReadResult::End::ReadFailed    ? LinkError::ReadError
-                       : read.end == BlockReadResult::End::QueueFailed ? LinkError::QueueError
-                                                                       : LinkError::Interrupted;
+        // otherwise. result.bytes takes read.blocks either way. What is waiting of the waveform is
+        // discarded; the bytes already in `reply` stay.
+        const LinkError error = read.end == BlockReadResult::End::ReadFailed    ? LinkError::ReadError
+                                : read.end == BlockReadResult::End::QueueFailed ? LinkError::QueueError
+                                                                                : LinkError::Interrupted;
+        GiveUp(*this, result, error);
     }
     result.bytes = read.blocks;
     return result;
@@ -138,19 +152,20 @@
     bool other = false;
     // Reads up to textBefore + 1 replies: with textBefore 2, two stray bytes may come before the
     // acknowledgement. A failed read after stray bytes is Garbled, before any it is TimeOut, and
-    // running out of tries is Garbled.
+    // running out of tries is Garbled. When the tries run out, more text and the acknowledgement
+    // itself may still be waiting, so every failure discards what is there.
     for (int byte = 0; byte <= textBefore; ++byte) {
         ReplyBuffer reply;
         ClearReply(reply);
         if (UsbRead(*this, reply.data(), AbortReplySize, &outcome.faults) != 0) {
-            outcome.error = other ? LinkError::Garbled : LinkError::TimeOut;
+            GiveUp(*this, outcome, other ? LinkError::Garbled : LinkError::TimeOut);
             return outcome;
         }
         if (IsAbortAcknowledgement(reply))
             return outcome;
         other = true;
     }
-    outcome.error = LinkError::Garbled;
+    GiveUp(*this, outcome, LinkError::Garbled);
     return outcome;
 }
 
